When one of the screenshot tests' colour checks fails, the report says only that a comparison was false, or how many texels were wrong. It gives neither the colour that was drawn nor, for the texel-for-texel test, where the difference is, so a rendering fault has to be tracked down by hand. The checks also mix scene heights with image rows, some as `480 - y` and some as a bare row number. Failed colour checks should state the place, the colour found and the colour expected, and the hand-computed points should read in scene coordinates. What is checked must stay as strict as it is now.

The colour checks in these tests go through `near`, which takes two `Color4B` values and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression text and the fact that it was false. The text contains the coordinates and the expected colour as they are written, but the one fact that matters most, the colour the renderer actually produced, is lost when `near` returns.

That missing value is what separates the likely faults. Take the veil check, which expects (128, 128, 255) at the point (600, 240). If the capture holds (100, 100, 255) there, the opacity arithmetic is probably off; if it holds (0, 0, 255), the veil is not drawn at all. Today both cases give the same report, and telling them apart means adding a print and running the test again.

The second weakness is the coordinates. The known-scene test writes `480 - 100`, `480 - 160` and `480 - 400`, so the scene height can be recognised, but the veil check passes a bare 240, which works only because 240 is the middle of a 480-high image. The out-in wipe passes rows 150 and 40 directly, while the comment above them describes the old scene as covering y 120 to 360. A reader has to work out for each call whether the second number is a height or a row.

Both problems have the same cause: the check receives a colour that has already been read, so it knows neither the position nor the image. I therefore want a check that receives the capture, a scene point and the expected colour. It does the conversion to a row itself, and it returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I call it `showsColor`, and it takes the place of `near` completely.

I consider keeping `near` and streaming the actual colour after each `EXPECT_TRUE`, but that repeats the pixel read in eleven places, and the next check someone writes would easily omit it. `EXPECT_EQ` on the colours does not fit either, because these comparisons need a tolerance and ignore alpha. A macro could do the job, but a function returning an assertion result is the standard googletest way and leaves the call sites as ordinary calls.

The comparison itself must not move. The new function keeps the default tolerance of 2, compares red, green and blue separately with `<=`, and still leaves alpha out. A channel that is off by exactly 2 passes and one that is off by 3 fails, as before. The failure message does print alpha, because it costs nothing and may help, and it also states the tolerance.

For the row I use `shot.height() - y` instead of a literal 480. In the known-scene test the height is asserted to be 480 just before the colour checks, so the point (200, 160) is still read at row 320, the same pixel as under `480 - 160`. The formula is meaningful for y from 1 up to the height; y 0 would give a row just past the bottom of the image. No check uses such a point, so I state the range in the comment and add no handling for it.

The calls that pass bare rows need care, because their numbers have to change in order to mean the same pixel. Row 240 is height 240, so the veil check, both horizontal wipe checks and two of the out-in checks keep their figures. Row 150 becomes y 330 and row 40 becomes y 440. Height 330 lies between 120 and 360 and height 440 lies above 360, so the points now agree directly with the area that the comment describes. The comment mentions y 40 for the outer check, so it has to say y 440.

With the veil example, the new report reads that scene point (600, 240) in image row 240 is (100, 100, 255, 255), expected (128, 128, 255, 255) within 2. The row is included as well as the height because whoever opens a saved capture in an image viewer will count from the top, and for a point such as (200, 160) the two numbers differ.

The texel-for-texel test needs a different treatment. It adds the result of `!=` to an `int`, which is a terse way to count, and at the end reports only the total. It compares whole `Color4B` values, alpha included and without tolerance, so sending it through `showsColor` would weaken it even with a tolerance of 0. It also matches picture rows to image rows, so rows are the natural unit there, and converting them to scene heights would only obscure the mapping.

I keep the exact comparison and the count, and move both into a small local lambda that also records the first mismatch. If the capture holds (32, 32, 9, 255) at column 3, row 10, where the picture has (48, 32, 9, 255), the present report says that `wrong` is 1 instead of 0. The new one adds the column, the row and both colours. An expectation per texel would be simpler to write, but the loops make 512 comparisons, and one shifted row or column would bury the useful line under a long list of failures.

Both messages need a colour as text. `Color4B` holds `uint8_t` channels, and streaming those directly would print characters instead of numbers, so a short `colorText` helper passes them through `std::to_string`, where they are promoted to `int`. I include `<string>` for it, and `<cstdlib>` for the integer `std::abs` that the tolerance check has been using without its own include. The opening comment of the file explains the `480 - y` rule, which the tests no longer spell out, so it should now say where the conversion happens.

The tests are their own safety net here: the checks read the same pixels and compare them with the same expected colours, so they should pass against the renderer exactly as they do now. What the passing run does not show is the wording of the messages. It is worth changing one expected colour temporarily in a tolerance check and one in the texel test, to confirm that the position and both colours appear in the report.

@@ -1,10 +1,13 @@
 /*
  * Draws scenes through a HeadlessHost and compares pixels of the captured image with colours
- * worked out by hand. Scene coordinates have y up while image rows run down, so in a 480-high
- * window a point at height y is read at row 480 - y. The wipe tests first step the director with
- * frames(), so that the capture shows the transition half done.
+ * worked out by hand. Scene coordinates have y up while image rows run down: showsColor() takes
+ * scene points and converts them, while the texel test works in image rows throughout. The wipe
+ * tests first step the director with frames(), so that the capture shows the transition half done.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "../scene/SceneFixture.h"
 #include "engine/platform/HeadlessHost.h"
@@ -18,11 +21,27 @@
 
 class ScreenshotTest : public enginetest::SceneTest {};
 
-// Alpha is not compared, and each colour channel may be off by the tolerance to allow for rounding
-// in blending.
-bool near(Color4B a, Color4B b, int tolerance = 2) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// The channels as decimal numbers, "(r, g, b, a)", for failure messages.
+std::string colorText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the capture shows the expected colour at a point of the scene, given with y up. The
+// point is read at row height - y, so y runs from 1 to the height of the image. Alpha is not
+// compared, and each colour channel may be off by the tolerance to allow for rounding in blending.
+::testing::AssertionResult showsColor(const Image& shot, int x, int y, Color4B expected,
+                                      int tolerance = 2) {
+    const int row = shot.height() - y;
+    const Color4B actual = shot.pixel(x, row);
+    if (std::abs(actual.r - expected.r) <= tolerance &&
+        std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "scene point (" << x << ", " << y << ") in image row " << row << " is "
+           << colorText(actual) << ", expected " << colorText(expected) << " within " << tolerance;
 }
 
 TEST_F(ScreenshotTest, KnownSceneGivesKnownPixels) {
@@ -49,16 +68,16 @@
     Image shot = host.capture();
     ASSERT_EQ(shot.width(), 800);
     ASSERT_EQ(shot.height(), 480);
-    EXPECT_TRUE(near(shot.pixel(200, 480 - 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(showsColor(shot, 200, 100, {255, 0, 0, 255}));
     // The red square reaches from y 50 to 150, so y 160 is just above it and shows the blue layer.
-    EXPECT_TRUE(near(shot.pixel(200, 480 - 160), {0, 0, 255, 255}));
+    EXPECT_TRUE(showsColor(shot, 200, 160, {0, 0, 255, 255}));
     // Opacity 128 of 255 mixes about half white into the blue: red and green rise from 0 to 128
     // while blue stays at 255.
-    EXPECT_TRUE(near(shot.pixel(600, 240), {128, 128, 255, 255}));
+    EXPECT_TRUE(showsColor(shot, 600, 240, {128, 128, 255, 255}));
     // Scaled 3 times, the green square is 30 points wide and spans x 385 to 415, so 414 is just
     // inside its edge and 417 just outside.
-    EXPECT_TRUE(near(shot.pixel(414, 480 - 400), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(shot.pixel(417, 480 - 400), {0, 0, 255, 255}));
+    EXPECT_TRUE(showsColor(shot, 414, 400, {0, 255, 0, 255}));
+    EXPECT_TRUE(showsColor(shot, 417, 400, {0, 0, 255, 255}));
 }
 
 TEST_F(ScreenshotTest, AnUnscaledPictureIsCopiedTexelForTexel) {
@@ -84,16 +103,31 @@
     }
     Image shot = host.capture();
     int wrong = 0;
+    std::string firstWrong;
+    // Exact and with alpha, unlike showsColor(), because a copy leaves nothing to round. Only the
+    // first difference is described: a single shifted row or column makes many texels wrong.
+    auto compare = [&](int column, int row, Color4B expected) {
+        const Color4B actual = shot.pixel(column, row);
+        if (actual == expected) {
+            return;
+        }
+        if (wrong == 0) {
+            firstWrong = "first at column " + std::to_string(column) + ", row " +
+                         std::to_string(row) + ": " + colorText(actual) + ", expected " +
+                         colorText(expected);
+        }
+        ++wrong;
+    };
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // The sprite stands from y 8 to 24 in a window 32 high, so it fills rows 8 to 23 and
             // picture row y lands on row 8 + y.
-            wrong += shot.pixel(x, 8 + y) != picture.pixel(x, y);
+            compare(x, 8 + y, picture.pixel(x, y));
             // Flipped on both axes, the texel at (0, 0) ends up at (15, 15) of the second sprite.
-            wrong += shot.pixel(32 + x, 8 + y) != picture.pixel(15 - x, 15 - y);
+            compare(32 + x, 8 + y, picture.pixel(15 - x, 15 - y));
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 TEST_F(ScreenshotTest, HorizontalWipeRevealsTheNewSceneFromTheLeft) {
@@ -107,8 +141,8 @@
     Image shot = host.capture();
     // The boundary is near x 400 at this moment, so 100 already shows the new green scene and 700
     // still the old red one.
-    EXPECT_TRUE(near(shot.pixel(100, 240), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(shot.pixel(700, 240), {255, 0, 0, 255}));
+    EXPECT_TRUE(showsColor(shot, 100, 240, {0, 255, 0, 255}));
+    EXPECT_TRUE(showsColor(shot, 700, 240, {255, 0, 0, 255}));
 }
 
 TEST_F(ScreenshotTest, OutInWipeShrinksTheOldSceneToTheCentre) {
@@ -120,12 +154,12 @@
         TransitionProgress::create(1.0f, next, TransitionProgress::Kind::OutIn));
     frames(31);  // half way: the old scene holds the middle half of each axis
     Image shot = host.capture();
-    EXPECT_TRUE(near(shot.pixel(400, 240), {255, 0, 0, 255}));
+    EXPECT_TRUE(showsColor(shot, 400, 240, {255, 0, 0, 255}));
     // The old scene now covers x 200 to 600 and y 120 to 360. This point lies just inside a corner
-    // of that area, while x 100 and y 40 in the next checks lie outside it.
-    EXPECT_TRUE(near(shot.pixel(250, 150), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(shot.pixel(100, 240), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(shot.pixel(400, 40), {0, 255, 0, 255}));
+    // of that area, while x 100 and y 440 in the next checks lie outside it.
+    EXPECT_TRUE(showsColor(shot, 250, 330, {255, 0, 0, 255}));
+    EXPECT_TRUE(showsColor(shot, 100, 240, {0, 255, 0, 255}));
+    EXPECT_TRUE(showsColor(shot, 400, 440, {0, 255, 0, 255}));
     frames(31);
     // After 62 frames, one to start, sixty for the wipe and one to spare, the director must run
     // the new scene itself and no longer the transition.
